When a check in the graphs view tests fails, the report often leaves out what is needed to find the fault. A series box with the wrong state is not named, a changed pixel beside the plot has no position, and a stray pixel does not say which grid was plotted. An exported PNG or SVG that cannot be read gives no cause. A failure in the export test also leaves its stand-in file chooser installed. These failures should name the box, pixel, grid or file concerned, and the chooser should always be cleared. What the tests accept must stay the same.

The checks here test the right things, but several of them sit in loops, or behind a file, and their failure text drops the value that matters. In the series box loop, `QCOMPARE(box->isEnabled(), present)` compares two booleans. If box "15006", whose series is absent, comes up enabled, the report gives true against false and a line number shared by all eight boxes. Whoever reads it has to rerun the test under a debugger just to learn the id.

The comparison after `simulated` drops to 0 has the same trouble with pixels. It compares `empty.pixel(x, y)` with `before.pixel(x, y)` as plain `QRgb` values. Suppose the pixel at (3, 99) turns from #f0f0f0 to black. The report then says 4278190080 against 4293980400, with no coordinates, and those decimal numbers have to be converted to hexadecimal before they mean anything.

The diverging values test already reports a position through `QFAIL`, but it does so inside a loop over three end points, 1.0, 2.0 and 1000.0. A stray pixel at (3, 99) gives "pixel (3, 99) outside the plot" whichever grid produced it. The tiny grids and the long one probably go wrong for different reasons, so the end point is the first thing I would want to know.

Both pixel loops ask the same question: where do two pictures first differ outside `plotRect()`? I therefore give them one helper, `differenceOutsidePlot`, which returns a description of the first difference, or an empty string when there is none. For the example above it returns "pixel (3, 99) outside the plot is #000000, expected #f0f0f0". The diverging test puts the grid in front, so with `t1` at 2.0 the message starts with "grid 0 to 2:". I could instead add a message to each loop separately, but then the two loops would keep drifting apart, as they already have.

The helper takes a stride because the two tests sample differently: the edited window test looks at every third pixel in each direction, and the diverging test looks at each pixel. I keep both densities, so neither check becomes weaker or stricter. The helper walks the dimensions of the first picture and assumes the second has the same size, which is reasonable for two grabs of one view. It returns a string rather than calling a test macro itself, because a failing QtTest macro only returns from the function it stands in, and the test would carry on after a failure inside a helper.

For the boxes I build one description per box, such as "box 15006, whose series is absent", and pass it to both checks through `QVERIFY2`. That macro also prints the failed expression, so the report still tells the enabled state from the ticked state. The actual value needs no separate mention: the comparison is between booleans, so a mismatch means the state is the opposite of `present`.

In the export test, a PNG that is missing or damaged gives a null `QImage`, and the first sign of it is a size of 0 × 0 against 605 × 145. That looks like a geometry fault when it is really a file fault. Reading through `QImageReader` gives the same picture and also an `errorString()`, so a null image can be reported with its path and the cause before the size is compared. The size and content comparisons stay as they are behind it.

The SVG check has a small trap. Writing `svg.open(...)` and `svg.errorString()` as the two arguments of one `QVERIFY2` would leave their evaluation order to the compiler, and the error text could be read before the file is opened. I store the result of `open` in a variable first and build the message afterwards.

The chooser is the part where a failure does more than report badly. The lambda captures `path` by reference, and the call that clears it is the last statement of the test. A failing `QCOMPARE` returns before that statement, which leaves a chooser installed that refers to a destroyed local. Anything that asked for a file afterwards would read through it. A `qScopeGuard` declared right after the installation clears it on each way out of the function. Because it is declared after `path`, it also runs while `path` still exists. It replaces the call at the end, so there is a single place that does the clearing.

No new test case is needed, since the only difference on a passing run is where the chooser is cleared. The way to verify this is to break one expectation at a time locally, for instance by flipping the expected flag of "15006" or using a wrong PNG path when reading, and to read the resulting message. I would also check that the Qt version in use offers `qScopeGuard`, which it very probably does given the C++ features used here.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,23 @@
         }
     }
     return count;
+}
+
+// The first pixel outside the plot where the two pictures differ, with both colours; empty when
+// there is none. Every stride-th pixel in each direction is compared.
+QString differenceOutsidePlot(const QImage& actual, const QImage& expected, int stride) {
+    const QRect plot = axolite::render::GraphsPainter::plotRect();
+    for (int y = 0; y < actual.height(); y += stride) {
+        for (int x = 0; x < actual.width(); x += stride) {
+            if (!plot.contains(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) outside the plot is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
 }
 
 // The press and the release happen at the same point with no modifier keys, which makes one right
@@ -90,8 +109,12 @@
         // whether the series was set above.
         for (const auto& [id, present] : boxes) {
             auto* box = control<QCheckBox>(view, id);
-            QCOMPARE(box->isEnabled(), present);
-            QCOMPARE(box->isChecked(), present);
+            const QString which =
+                QStringLiteral("box %1, whose series is %2")
+                    .arg(QString::fromLatin1(id),
+                         present ? QStringLiteral("present") : QStringLiteral("absent"));
+            QVERIFY2(box->isEnabled() == present, qPrintable(which));
+            QVERIFY2(box->isChecked() == present, qPrintable(which));
         }
 
         // The grid box enables the grid size; the settings follow the lists.
@@ -237,15 +260,9 @@
         QImage empty = picture(view);
         QCOMPARE(curvePixels(empty), 0);
         // Only the plot changed.
-        const QRect plot = axolite::render::GraphsPainter::plotRect();
         // Every third pixel in each direction is sampled outside the plot.
-        for (int y = 0; y < before.height(); y += 3) {
-            for (int x = 0; x < before.width(); x += 3) {
-                if (!plot.contains(x, y)) {
-                    QCOMPARE(empty.pixel(x, y), before.pixel(x, y));
-                }
-            }
-        }
+        const QString changed = differenceOutsidePlot(empty, before, 3);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // No signal is emitted here: the next grab repaints and reads the flag again.
         window->record().simulated = 1;
         QVERIFY(curvePixels(picture(view)) > 600);
@@ -277,15 +294,10 @@
             // from it was drawn by the data.
             window.record().simulated = 0;
             const QImage without = picture(view);
-            const QRect plot = axolite::render::GraphsPainter::plotRect();
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x) {
-                    if (!plot.contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("pixel (%1, %2) outside the plot").arg(x).arg(y)));
-                    }
-                }
-            }
+            const QString stray = differenceOutsidePlot(with, without, 1);
+            // The end point tells which of the three grids drew the stray pixel.
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("grid 0 to %1: %2").arg(t1).arg(stray)));
         }
     }
 
@@ -304,8 +316,14 @@
         // path set for the SVG below is used too.
         axolite::gui::setFileChooser(
             [&](QWidget*, const axolite::gui::FileDialogRequest&) { return path; });
+        // Setting an empty chooser clears the replacement. The guard does it when a check fails
+        // too, while the captured path still exists.
+        const auto restoreChooser = qScopeGuard([] { axolite::gui::setFileChooser({}); });
         view.exportPicture(axolite::views_gui::PictureFormat::Png);
-        QImage file(path);
+        QImageReader reader(path);
+        const QImage file = reader.read();
+        QVERIFY2(!file.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         // An exported PNG is exactly the plot rectangle, 605 × 145.
         QCOMPARE(file.size(), QSize(605, 145));
         QCOMPARE(file.convertToFormat(QImage::Format_RGB32),
@@ -313,10 +331,10 @@
         path = dir.filePath(QStringLiteral("graphs.svg"));
         view.exportPicture(axolite::views_gui::PictureFormat::Svg);
         QFile svg(path);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this very call.
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, svg.errorString())));
         QVERIFY(svg.readAll().contains("<svg"));
-        // Setting an empty chooser clears the replacement installed above.
-        axolite::gui::setFileChooser({});
     }
 };
 
